The line-reader test spells out the same read-and-check pair for each expected read, and the word-skipping test routes one input through a variable used just once. Simplify both so inputs and expected results are easy to scan, keeping every check as strict.

The line-reader test calls ReadLineTrimmed four times with identical arguments, and each time asserts a non-null result and compares buffer with a literal. Only the literal differs: "first", "second ", "line" and "last". The expected sequence is what matters here, but it is scattered between copies of the same call. The word-skipping test has a smaller version of this clutter: text holds a literal for a single call, while the check for "last" passes its literal directly.

For the reader I put the four expected strings into an ordered array and run one read-and-check body over it. A struct table is unnecessary, because each step has a single expected value and no input of its own; the file position carries over from one read to the next. A helper function would still need four calls, and an ASSERT_NE inside it would return only from the helper, so the test would carry on after a failed read. Inside a loop in the test body, ASSERT_NE still ends the test at once. In the other test, the literal simply moves into the call.

The checks give the same results. On the second read, buffer must equal "second " with its trailing blank, both today and in the loop. The input "  first \t second third" must still yield "second third". The order of the array is significant, and the two comments about the cut and the last character stay beside the strings they explain. The final check for null stays after the loop, so an extra fifth piece still fails the test.

One thing the loop loses is a separate source line for each read. I therefore stream piece into the null assertion, so a null on the third read names "line". EXPECT_STREQ already prints the expected string on a mismatch, and the four strings are distinct, so it needs no extra message.

@@ -83,8 +83,7 @@
 }
 
 TEST(SkipToNextWord, StopsAtTheSecondWord) {
-    const char* text = "  first \t second third";
-    EXPECT_STREQ(SkipToNextWord(text), "second third");
+    EXPECT_STREQ(SkipToNextWord("  first \t second third"), "second third");
     // Without a second word the result is an empty text, not null, so a caller can go on reading
     // from it.
     EXPECT_STREQ(SkipToNextWord("last"), "");
@@ -145,14 +144,16 @@
     // Room for seven characters and the terminator. "second line" therefore takes two reads,
     // "second " and "line", and only the second of them reaches the line end and drops it.
     char buffer[8];
-    ASSERT_NE(ReadLineTrimmed(buffer, sizeof(buffer), file), nullptr);
-    EXPECT_STREQ(buffer, "first");
-    ASSERT_NE(ReadLineTrimmed(buffer, sizeof(buffer), file), nullptr);
-    EXPECT_STREQ(buffer, "second ");  // cut at size - 1, nothing taken off
-    ASSERT_NE(ReadLineTrimmed(buffer, sizeof(buffer), file), nullptr);
-    EXPECT_STREQ(buffer, "line");
-    ASSERT_NE(ReadLineTrimmed(buffer, sizeof(buffer), file), nullptr);
-    EXPECT_STREQ(buffer, "last");  // the last line keeps its last character
+    const char* const pieces[] = {
+        "first",
+        "second ",  // cut at size - 1, nothing taken off
+        "line",
+        "last",  // the last line keeps its last character
+    };
+    for (const char* piece : pieces) {
+        ASSERT_NE(ReadLineTrimmed(buffer, sizeof(buffer), file), nullptr) << piece;
+        EXPECT_STREQ(buffer, piece);
+    }
     EXPECT_EQ(ReadLineTrimmed(buffer, sizeof(buffer), file), nullptr);
     std::fclose(file);
 }
